The PDF printing tests check too little of what the user chose. A printed file is checked for its page count with the default choices only, never for paper size, and the image export test reads the size of the first page without checking how many pages there are. I want printed PDFs checked for the chosen pages and copies and for the score's paper on every page, with the exported PDF holding exactly one page. Agreeing to replace an existing file, and cancelling the dialog or file question, also need coverage, because mistakes there destroy or litter users' files.

The print test runs pdfinfo on the finished file, sends its report to info.txt and searches it for "Pages:" followed by 2. That is the only thing it learns from the report. The same report also holds the page size, and the print test ignores it. A printed file of two pages on the wrong paper therefore passes today.

The export test has the opposite gap. PdfPageSize runs pdfinfo without a page range, searches for the one "Page size" line and returns a width and a height. The test compares those with the paper within 1.5 points. It never asks how many pages the file has, although it checks rbtCurrentPage and so expects one page.

Take the Letter export as an example. Suppose the export wrote both pages of the score instead of the current one. PdfPageSize would return 612 and 792 from the first page, both EXPECT_NEAR checks would hold, and the test would pass. With the page count and the size of every page read together, the same file gives a count of 2 where 1 is expected, and the test fails.

Both tests need the same facts about a PDF file, so one reader should supply them. I introduce TPdfReport with the page count, the list of page sizes and the report's text, and ReadPdfReport to fill it. It has to stand before the print test, because the print test comes earlier in the file than PdfPageSize does. PdfPageSize then has no purpose left and goes away.

To get every size, ReadPdfReport asks pdfinfo for pages 1 to 9999. With a range, pdfinfo prints one numbered size line for each page that exists, for example "Page    1 size:", instead of the single "Page size:" line. The regular expression therefore expects a number between "Page" and "size". A last page beyond the end of the document is cut back to the real last page, so 9999 serves as "all of them".

A failed pdfinfo must not look like success. ReadPdfReport returns a report with zero pages and no sizes when the status is not 0, much as PdfPageSize returns 0 x 0 today. A loop over an empty list of sizes would check nothing, so ExpectPages first compares both the page count and the length of the list with the expected number. A report whose size lines cannot be parsed fails at that point too.

The test support header already offers CommandOutput, which returns a command's output and its exit status. I use it instead of std::system with a redirect into a file. That removes info.txt and size.txt and the code that reads them back, and it lets a failure message show the report itself. The pdftoppm call in the square test changes in the same way, so what the tool says appears when it fails. The check for an installed tool becomes HasTool, with the same condition as before: the -v call must end with status 0.

Keeping the test folder free of report files has a second use. After a cancelled print I can require that the folder is empty, and after a replacement that it holds exactly one file. TQPrinterSink writes to a temporary file beside its target and renames it at End, so a leftover temporary file would be caught by these two checks.

The paper table of the export test serves the print command just as well, so it becomes kPapers, shared by both. The values stay the same: 8.27 by 11.69 inches gives 595.4 by 841.7 points, and 8.5 by 11 inches gives 612 by 792. The tolerance stays at 1.5 points for both commands. SetPdfTarget takes the paper in inches, so the print command probably hands over the view's PaperWidth and PaperHeight, and this is the link the new test pins down.

For pages and copies I use four runs on the fixture's two-page score. All pages once on A4 must give 2 pages, and all pages in two copies on Letter must give 4. The current page once must give 1, and the current page in three copies must give 3. The present test leaves the dialog's page and copy controls alone, so a command that ignored spnPrintCopies would still write 2 pages and pass. In the new Letter run it would write 2 where 4 is expected. The header describes a print run as the chosen pages and copies in one document, so counting the copies as pages of the same file is the right expectation.

Each of those runs also checks that CurPage is 0 afterwards. Printing all pages has to move through the score, and the print command promises to put the view's page back. A run that stopped on the second page would leave 1 there. Setting the page choice explicitly in every run also keeps the test independent of the dialog's default.

The existing-file case that is there now ends by expecting the content "kept", so it covers a refusal. The fixture answers messages with yes by default, which makes the agreed case simple to add. I run it for a name with the extension and for the same name without it, since both lead to song.pdf. Each run must return true, show message 2701 exactly once and leave a file that starts with "%PDF-". The name without an extension matters most, because a check for an existing file made before ".pdf" is added would overwrite song.pdf without asking.

Cancelling has two forms. An empty answer to the file question must make the command return false. A rejected dialog must also return false, and it must not ask for a file at all, so the test records whether OnAskPdfFile ran. Neither form may show a message or write anything. The rejected case builds its own dialog, because the shared PrintToPdf helper always clicks OK and accepts.

PrintToPdf gives each run its own QPrinter, sink and dialog, so one run's choices do not reach the next. The first print test keeps its own printer, because it inspects the printer's output file name afterwards. I considered testing AskPdfTarget and PrintPages separately, but that would skip the step where the dialog's choices become a file, and that step is what lacks coverage. The run that reads page counts is skipped when pdfinfo is missing, while the replacement and cancel cases need no outside tool and always run.

@@ -1,5 +1,6 @@
 // The print command offers a PDF file as its target, and with no printer
-// installed it says so and prints to a PDF file.
+// installed it says so and prints to a PDF file. The files that printing and the
+// image export write are read back with poppler's tools: their pages and paper.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,11 +11,16 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
-#include <cstdlib>
+#include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/modTQPref.h"
 #include "output/frmTQPrint.h"
@@ -25,6 +31,56 @@
 #include "tests/support/TQTestSupport.h"
 
 namespace {
+
+// A paper: w and h are inches as a score keeps them, pw and ph the same sides in points.
+struct TPaper {
+    float w, h;
+    double pw, ph;
+};
+// A4 and Letter. Points are inches × 72: 8.27 × 72 = 595.4, 11.69 × 72 = 841.7, 8.5 × 72 = 612
+// and 11 × 72 = 792.
+constexpr TPaper kPapers[] = {{8.27f, 11.69f, 595.4, 841.7}, {8.5f, 11.0f, 612.0, 792.0}};
+
+// What poppler's pdfinfo says of a PDF file.
+struct TPdfReport {
+    int Pages = 0;
+    std::vector<std::pair<double, double>> Sizes; // width and height of each page in points
+    std::string Text;                             // the report itself, for failure messages
+};
+
+// Whether a poppler tool is installed.
+bool HasTool(const std::string& tool) {
+    int status = -1;
+    tqtest::CommandOutput(tool + " -v 2>&1", &status);
+    return status == 0;
+}
+
+// A failed pdfinfo gives no pages and no sizes, which the callers' checks then reject.
+TPdfReport ReadPdfReport(const std::string& pdf) {
+    TPdfReport report;
+    int status = -1;
+    // With a page range pdfinfo prints a numbered size line for every page in it.
+    report.Text = tqtest::CommandOutput("pdfinfo -f 1 -l 9999 '" + pdf + "'", &status);
+    if (status != 0)
+        return report;
+    std::smatch m;
+    if (std::regex_search(report.Text, m, std::regex(R"(Pages:\s+([0-9]+))")))
+        report.Pages = std::stoi(m[1]);
+    const std::regex size(R"(Page\s+[0-9]+ size:\s+([0-9.]+) x ([0-9.]+) pts)");
+    for (std::sregex_iterator it(report.Text.begin(), report.Text.end(), size), end; it != end; ++it)
+        report.Sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    return report;
+}
+
+// The file has this many pages, each side of each within 1.5 points of the paper's.
+void ExpectPages(const TPdfReport& report, int count, const TPaper& paper) {
+    EXPECT_EQ(report.Pages, count) << report.Text;
+    EXPECT_EQ(report.Sizes.size(), static_cast<size_t>(count)) << report.Text;
+    for (const auto& [w, h] : report.Sizes) {
+        EXPECT_NEAR(w, paper.pw, 1.5) << paper.w << " x " << paper.h;
+        EXPECT_NEAR(h, paper.ph, 1.5) << paper.w << " x " << paper.h;
+    }
+}
 
 // Each test starts from a two-page score with no saved preferences, and every message is recorded
 // and answered yes.
@@ -47,6 +103,21 @@
         });
     }
     void TearDown() override { SetMessageByIdHandler(nullptr); }
+    // Runs the print command on a printer and a dialog of its own: print-to-PDF is checked, choose
+    // sets the rest of the dialog, OK is clicked, and name answers the file question.
+    bool PrintToPdf(const std::string& name, const std::function<void(TfrmPrint&)>& choose = {}) {
+        QPrinter printer(QPrinter::HighResolution);
+        TQPrinterSink sink(printer);
+        TfrmPrint dialog;
+        dialog.OnAskPdfFile = [&] { return name; };
+        return RunPrintCommand(fx.view, dialog, sink, [&](TfrmPrint& d) {
+            d.chkPrintToPdf->setChecked(true);
+            if (choose)
+                choose(d);
+            d.btnOkClick();
+            return static_cast<int>(QDialog::Accepted);
+        });
+    }
     // Reads a whole file in binary; a file that cannot be opened gives an empty string.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -73,12 +144,9 @@
     // pdfinfo is installed.
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    if (std::system("pdfinfo -v >/dev/null 2>&1") == 0) {
-        const std::string info = (dir / "info.txt").string();
-        // pdfinfo's report goes to info.txt, which must hold "Pages: 2".
-        ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()), 0);
-        const std::regex pages(R"(Pages:\s+2\b)");
-        EXPECT_TRUE(std::regex_search(Read(info), pages)) << Read(info);
+    if (HasTool("pdfinfo")) {
+        const TPdfReport report = ReadPdfReport(pdf);
+        EXPECT_EQ(report.Pages, 2) << report.Text;
     }
     // The printer's output file name is cleared after the PDF, so a later print does not go into
     // that file.
@@ -109,6 +177,67 @@
     EXPECT_EQ(Read(pdf), "kept");
 }
 
+TEST_F(PdfTarget, PdfFileHoldsTheChosenPagesAndCopiesOnTheScoresPaper) {
+    if (!HasTool("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    // The score has two pages; every copy adds its pages to the same file.
+    const struct {
+        const TPaper& paper;
+        bool all;
+        int copies, pages;
+    } runs[] = {{kPapers[0], true, 1, 2}, {kPapers[1], true, 2, 4}, {kPapers[0], false, 1, 1}, {kPapers[1], false, 3, 3}};
+    for (const auto& run : runs) {
+        fx.view.PaperWidth = run.paper.w;
+        fx.view.PaperHeight = run.paper.h;
+        const std::string pdf = (dir / ("pages" + std::to_string(run.pages) + ".pdf")).string();
+        EXPECT_TRUE(PrintToPdf(pdf, [&](TfrmPrint& d) {
+            (run.all ? d.rbtAllPages : d.rbtCurrentPage)->setChecked(true);
+            d.spnPrintCopies->setValue(run.copies);
+        }));
+        ExpectPages(ReadPdfReport(pdf), run.pages, run.paper);
+        // The view is back on the page it showed before.
+        EXPECT_EQ(fx.view.CurPage, 0);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PdfTarget, AnExistingFileIsReplacedWhenTheUserAgrees) {
+    const std::string chosen = (dir / "song").string();
+    const std::string pdf = chosen + ".pdf";
+    // The question comes for the file that is written, also when its extension was left out.
+    for (const std::string& name : {pdf, chosen}) {
+        std::ofstream(pdf) << "kept";
+        messages.clear();
+        EXPECT_TRUE(PrintToPdf(name)) << name;
+        EXPECT_EQ(messages, std::vector<int>{2701}) << name;
+        EXPECT_EQ(Read(pdf).substr(0, 5), "%PDF-") << name;
+    }
+    // song.pdf is alone in the folder: no temporary file and no second name.
+    const std::filesystem::directory_iterator files(dir.path()), end;
+    EXPECT_EQ(std::distance(files, end), 1);
+}
+
+TEST_F(PdfTarget, ACancelledDialogOrFileQuestionWritesNothing) {
+    // An empty name is the answer of a cancelled file question.
+    EXPECT_FALSE(PrintToPdf(std::string()));
+    // A cancelled print dialog does not even ask for the file.
+    QPrinter printer(QPrinter::HighResolution);
+    TQPrinterSink sink(printer);
+    TfrmPrint dialog;
+    bool asked = false;
+    dialog.OnAskPdfFile = [&] {
+        asked = true;
+        return (dir / "song").string();
+    };
+    EXPECT_FALSE(RunPrintCommand(fx.view, dialog, sink, [](TfrmPrint& d) {
+        d.chkPrintToPdf->setChecked(true);
+        return static_cast<int>(QDialog::Rejected);
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PdfTarget, WithoutAPrinterTheDialogSaysSoAndKeepsThePdfTarget) {
     TfrmPrint dialog;
     // FormShow decides from the installed printers whether the no-printer label is shown.
@@ -134,38 +263,11 @@
 
 } // namespace
 
-namespace {
-
-// Width and height in points of the first page, from poppler's pdfinfo.
-std::pair<double, double> PdfPageSize(const std::string& pdf, const tqtest::TempDir& dir) {
-    // pdfinfo's report goes to size.txt in the test's folder.
-    const std::string info = (dir / "size.txt").string();
-    // A failed pdfinfo, or a report with no "Page size" line, gives 0 x 0, which the caller's
-    // checks then reject.
-    if (std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()) != 0)
-        return {0.0, 0.0};
-    std::ifstream in(info);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::smatch m;
-    if (!std::regex_search(text, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)")))
-        return {0.0, 0.0};
-    // The two captured numbers are width and height in points.
-    return {std::stod(m[1]), std::stod(m[2])};
-}
-
-} // namespace
-
 TEST_F(PdfTarget, PdfExportPageIsTheScoresPaperInItsProportions) {
-    if (std::system("pdfinfo -v >/dev/null 2>&1") != 0)
+    if (!HasTool("pdfinfo"))
         GTEST_SKIP() << "poppler-utils is not installed";
     // A4 and Letter: the page of the PDF is the paper the score is set on.
-    const struct {
-        // w and h are inches and pw, ph the expected points, inches × 72: 8.27 × 72 = 595.4, 11.69
-        // × 72 = 841.7, 8.5 × 72 = 612 and 11 × 72 = 792.
-        float w, h;
-        double pw, ph;
-    } papers[] = {{8.27f, 11.69f, 595.4, 841.7}, {8.5f, 11.0f, 612.0, 792.0}};
-    for (const auto& paper : papers) {
+    for (const TPaper& paper : kPapers) {
         fx.view.PaperWidth = paper.w;
         fx.view.PaperHeight = paper.h;
         // The view's page has the paper's shape, as the window sizes it.
@@ -183,16 +285,14 @@
             d.btnOKClick();
             return static_cast<int>(QDialog::Accepted);
         });
-        const auto [w, h] = PdfPageSize(pdf, dir);
-        // Each side must lie within 1.5 points of the paper's size.
-        EXPECT_NEAR(w, paper.pw, 1.5) << paper.w << " x " << paper.h;
-        EXPECT_NEAR(h, paper.ph, 1.5) << paper.w << " x " << paper.h;
+        // The current page alone, though the score has two.
+        ExpectPages(ReadPdfReport(pdf), 1, paper);
 
     }
 }
 
 TEST_F(PdfTarget, PageImageKeepsItsProportionsOnTheSheet) {
-    if (std::system("pdftoppm -v >/dev/null 2>&1") != 0)
+    if (!HasTool("pdftoppm"))
         GTEST_SKIP() << "poppler-utils is not installed";
     // A Letter-shaped page image (8.5 x 11) with a black square in its middle,
     // printed on A4: the square stays square.
@@ -218,7 +318,10 @@
     const std::string png = (dir / "square").string();
     // At 72 dpi one pixel is one point, so A4 renders about 595 pixels wide; -singlefile writes
     // square.png.
-    ASSERT_EQ(std::system(("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + png + "'").c_str()), 0);
+    int status = -1;
+    const std::string said =
+        tqtest::CommandOutput("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + png + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << said;
     const QImage page(QString::fromStdString(png + ".png"));
     ASSERT_FALSE(page.isNull());
     // The box starts empty, with x0 and y0 at the far edge and x1 and y1 at -1, so the first dark
